When a written shape is refused, the reason does not show what the text holds at the point of refusal, so a failed check cannot be understood without the full pin text. After its present wording, each reason should briefly quote that spot, with unprintable bytes readable, or say that the text ends there.

The `refuse` lambda in `readWrittenShape` stores the string it is given in `*why` unchanged and returns `std::nullopt`. Nothing in it looks at `text`, so the content at the point of refusal is lost unless the caller prints the whole pin text as well. `DragSession.cpp` and `TextChecks.cpp` pass a `why` pointer, and for them a stray character, a decimal comma and a truncated text are quite different findings that the reason should tell apart.

The reading position `p` already marks the spot, so `refuse` is the right place to append the quote: every refusal gets it in the same form, and no individual message has to build its own. The lambda captures by reference, but `p` is declared after it, so `p` has to move above the lambda. It then holds its current value whenever `refuse` runs. The quote is built only when `why` is set, so callers that pass no pointer do no extra work on a refusal. The alternative of quoting the entire text would bury the relevant bytes among up to eleven pairs, so I limit the excerpt to 12 bytes and put three dots after the closing quote when more follows.

Take the text `(1,3,2,5)`, refused with `p` at 1, where a number should begin. Today `*why` is just the reason passed in; with the change the same reason is followed by `, where the text goes on with "1,3,2,5)"`, which makes the decimal comma obvious. For an empty text `p` is 0 and equals the size, so the addition is `, where the text ends`. A line feed at `p` appears as `\x0a`. Quotes and backslashes are written in hex too, so that the excerpt stays unambiguous. Bytes above 0x7f need the loop variable to be `unsigned char`, because a signed value would give a wrong index into the hex digits.

Callers will notice the longer reasons, while the curve and the decision to refuse stay independent of the quote. Whether anything compares a reason for exact equality still has to be checked; a comparison of its beginning keeps working. A test should pin down the end of the text, a control byte, a byte above 0x7e, and excerpts with exactly 12 and with 13 bytes remaining, since only the latter gets the dots.

@@ -24,6 +24,23 @@
     // and 3, so "-0.3".
     int magnitude = value < 0 ? -value : value;
     return (value < 0 ? "-" : "") + std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10);
+}
+
+// What the text holds from position at, as the close of a refusal: a short quote, or that it ends.
+std::string standingAt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return ", where the text ends";
+    constexpr std::size_t longest = 12;
+    const char* hex = "0123456789abcdef";
+    std::string quote;
+    for (unsigned char byte : text.substr(at, longest)) {
+        // Anything but plain ASCII is written as \xNN, and so are the two characters that would
+        // make the quote ambiguous.
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
+            quote += char(byte);
+        else
+            quote += {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+    }
+    return ", where the text goes on with \"" + quote + (text.size() - at > longest ? "\"..." : "\"");
 }
 
 // "-"? digits "." digit, from position at; the end of it, or npos.
@@ -58,12 +75,13 @@
 }
 
 std::optional<GridCurve> readWrittenShape(const std::string& text, std::string* why) {
+    std::size_t p = 0;
+    // Every refusal is about the byte at p, so the reason closes with what stands there.
     auto refuse = [&](const std::string& reason) -> std::optional<GridCurve> {
-        if (why) *why = reason;
+        if (why) *why = reason + standingAt(text, p);
         return std::nullopt;
     };
     GridCurve curve;
-    std::size_t p = 0;
     for (int k = 0; k < curvePoints; ++k) {
         float volts[2];
         for (int axis = 0; axis < 2; ++axis) {
